In the CSV text of a SQLite data log, large values of 64-bit integer channels (INT64, UINT64, BCD64) can come out with wrong last digits, because they pass through a double. When such a channel is written without scaling and without decimals, a stored whole decimal number that fits 64 bits should appear digit for digit. Counters and serial numbers are useless when slightly off.

In the CSV row loop, a numeric cell is read with `st.Double(column)` and formatted by `PutCsvNumber`, whatever the channel type is. A double holds every integer only up to 2^53. An INT64, UINT64 or BCD64 channel can hold larger values, so the reading step itself rounds them. With no channel list, the format has 0 decimals for such a channel, so the field looks like an exact integer although its last digits may be wrong.

For example, an INT64 cell holding 9007199254740993 becomes the double 9007199254740992, and that is the number in the field today. With the change, the field holds 9007199254740993. A UINT64 cell stored as the text 18446744073709551615 is rounded to 18446744073709551616 today and keeps its own digits afterwards. A cell holding 42 gives "42" both ways, so ordinary values look the same.

The exact digits are available through `st.Text(column)`. `LeadingInteger` would be the obvious helper, but it clamps to the signed 64-bit range and accepts trailing characters, so it would spoil large UINT64 values and cut a fraction off silently. I prefer `std::from_chars`, first as a signed and then as an unsigned 64-bit integer, and I accept the result only when the whole text is consumed. Writing the parsed value with `std::to_chars`, instead of copying the text, also drops leading zeros, as the double path does. Everything else, such as an empty text from a NULL cell, a fraction, an exponent or a number outside 64 bits, falls back to the present `PutCsvNumber` call.

The exact path must respect the channel list. If `ScalingOn` is set, the result is floating-point arithmetic anyway, and if `Digits` is not 0, the user has asked for another format. In both cases the field goes through `ApplyScaling` and `PutCsvNumber` as before. The type test uses `ch.type`, the type the file gives, because that says what the cell holds. Types of 32 bits or fewer fit a double exactly, so they do not need the extra text read. I keep the `st.Double` call ahead of `st.Text`, so the fallback number is read before any text conversion of the cell. The new field is written at the same point in the buffer as `PutCsvNumber` would write, and it is far shorter than `kCsvNumberRoom`.

Workbook cells are a different matter: `writeNum` takes a double, so this only concerns the CSV text, including the text shown in the view. A test should pin down 9007199254740993 and its negative in an INT64 channel, and the largest UINT64 value stored as text. It should also check that a NULL cell still gives 0, and that a channel with scaling or with decimals keeps its present output. I still have to check whether any existing expectation contains a rounded 64-bit value.

@@ -230,6 +230,29 @@
     if (n == 0)
         return QString();
     return ChannelStringText(reinterpret_cast<const std::uint8_t*>(v.data()), n, type);
+}
+
+// True for the integer types whose values can pass 2^53, above which a double no longer holds
+// every integer.
+bool IsWideInteger(std::int32_t type) { return type == kInt64 || type == kUint64 || type == kBcd64; }
+
+// Writes ,"<integer>" at p and moves p behind it when the whole text is a decimal integer of
+// 64 bits, signed or unsigned. False, with nothing written, for any other text (empty, a
+// fraction, an exponent, out of range). p has room for kCsvNumberRoom bytes.
+bool PutExactInteger(char*& p, std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    const auto put = [&](auto value) {
+        const auto [last, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc() || last != end)
+            return false;
+        *p++ = ',';
+        *p++ = '"';
+        p = std::to_chars(p, p + kCsvNumberRoom - 3, value).ptr;
+        *p++ = '"';
+        return true;
+    };
+    return put(std::int64_t{0}) || put(std::uint64_t{0});
 }
 
 // Cuts the text at each new non-zero multiple of 5 % of the rows.
@@ -379,6 +402,11 @@
                 p = buf;
             }
             const double v = st.Double(column);
+            // A 64-bit integer written without scaling and decimals keeps all its digits, which v
+            // may have rounded. A cell that is no such integer goes on as the double.
+            const bool plain = !withList || (list[c].ScalingOn == 0 && list[c].Digits == 0);
+            if (plain && IsWideInteger(ch.type) && PutExactInteger(p, st.Text(column)))
+                continue;
             if (withList)
                 p = PutCsvNumber(p, ApplyScaling(v, list[c]), list[c].Digits);
             else
